The option SRGO_NULL_BREAKS_LINE has no effect on step, area or combination charts. A step keeps its old height across a null, an area is filled straight over it, and the line of a combination chart joins the points on either side. All three show data where there is none, even when the chart asks for a gap.

With the option set, these three chart types should leave a gap at null items: no step or line leads across it, and the area ends before it and starts again after it. Charts without the option must look as they do today.

SRGO_NULL_BREAKS_LINE is a chart-wide bit in the option word, and its name promises that a null interrupts the line. The null branches of DrawSteps, DrawAreas and DrawCombination never look at it. In the first two the visitor simply returns, and in the third the loop continues. The line charts probably honour the bit already, so a user who switches the graph style from lines to steps or areas loses the gaps without any hint why.

Each of the three routines bridges the null in its own way, and the comments beside the branches say so. DrawSteps leaves previous alone, so the old height is carried to the next point. DrawCombination also keeps previous, so the next line item connects across the gap. DrawAreas adds no corner for the null, so the polygon's upper edge runs straight from one neighbour to the other and the fill covers the whole stretch.

For a step chart, take a point at (10, 50), then a null, then a point at (30, 20). Today the height 50 is carried on to x = 30, and the step then turns to 20. With the option set, the second point should count as the first point of a new stretch, so nothing is drawn between the two. The flag `first` already stands for a point that has no step leading to it, so setting it again at the null is enough, and no second flag is needed.

The order matters in DrawSteps because points may still be waiting in the PixelColumn when the null arrives. If `first` were set before they are drawn, the earliest of them would lose its step from the point before it, and the gap would open one column too soon. The flush therefore has to come first and the reset second. Flushing also empties the column, so a point after the null that lands on the same x cannot merge with points from before the null.

The combination chart needs less. Its loop has no pixel column, and `havePrevious` already says whether there is a point to connect from. Clearing it at a null makes the next line item start afresh. Only the connection is affected: the null item itself is skipped exactly as it is now, and the positions of the other items are computed from j as before.

Areas need the real work, because a group is closed and filled once, after the walk has ended. With a break there may be several polygons per group, and each must go down to the foot under its own first and last point. I want the closing steps in one local lambda, called at a breaking null and once more after the walk. The alternative is to collect all points together with a list of break positions and split them afterwards. That needs extra bookkeeping for the same polygons, and pixel reduction would make the positions awkward to track.

Here is an example for areas with the foot at 300. The points are (0, 200), (100, 100), a null at x = 200, (300, 150) and (400, 250). Today they give one polygon: the four points, then (400, 300), (0, 300) and back to (0, 200), so the fill runs across x = 200. With the option set there are two polygons. The first is (0, 200), (100, 100), (100, 300), (0, 300), (0, 200). The second is (300, 150), (400, 250), (400, 300), (300, 300), (300, 150). Nothing is filled between 100 and 300.

The lambda has to flush the column itself, since its points belong to the area that is ending. It also has to clear `points` after painting, or the next stretch would include the previous polygon with its closing corners. That makes the clear at the start of each group redundant, because every group ends with a call that leaves the vector empty. I would move the clear and its explanation into the lambda instead of keeping both.

Empty stretches come up more often now. A leading null, two nulls in a row or a trailing null all reach the closing step with no points, and `front()` on an empty vector is undefined behaviour. The existing empty check covers this once it becomes a return inside the lambda. The group's style should still be fetched only after that check, so that a group with nothing to paint does not call GetGroup with TRUE, just as today.

A single value between two nulls is worth a thought. In an area it gives a polygon with no width, which the outline can show as a vertical line if the group's line kind is not 0. A group holding just one value produces the same shape today, so this is nothing new to FillPolygon. In a step chart such a point has no step leading to it, so it probably shows only where its style draws a symbol. I would accept that, since inventing a mark for it would be a separate decision.

When the bit is clear, the null branches do what they do now, and DrawAreas calls the lambda once per group with the same corners in the same order. The visible difference is limited to charts of these three types that already carry the bit and contain nulls. Those charts will start to show gaps, including any loaded from saved files, and that is the purpose of the change. Feedback points are still added only for items that are not null, so hit testing keeps its records.

A test should draw each of the three types with a null in the middle, once with the option and once without. Without it the output should match the present one. With it, the pixels between the neighbours of the null should show the plot's ground, provided no bar, grid line or other group covers them. For areas I would add groups with leading, doubled and trailing nulls, and one group of nulls only. Steps and areas should also run with point reduction on and off, with several points per pixel column just before the null, because that is where a wrong flush order would show.

@@ -190,6 +190,9 @@
     for (int group = m_nResolvedFirstGroup; group <= LastStoredGroup(); ++group) {
         SetCurrentGroupIndex(group);
         const int count = VisitedItems(group);
+        const bool breaks = m_style.HasOption(SRGO_NULL_BREAKS_LINE);
+        // True for a group's first point and again after a null that breaks the line: no step leads
+        // to such a point from the one before.
         bool first = true;
         POINT previous{0, 0};
         auto draw = [&](const PlotPoint& point) {
@@ -219,9 +222,14 @@
         PixelColumn column;
         auto flush = [&] { column.Flush(draw); };
         WalkScopeItems(group, count, 1, [&](int j, SRGraphData* item) {
-            // A null leaves previous alone, so the old height is carried across the gap to the
-            // next point.
+            // Without the option a null leaves previous alone, so the old height is carried across
+            // the gap to the next point. With it the waiting column is drawn before first is set,
+            // since its points still belong to the steps before the gap.
             if (item->IsNull()) {
+                if (breaks) {
+                    flush();
+                    first = true;
+                }
                 return;
             }
             const PlotPoint point{POINT{plot.X(j), plot.Y(item->GetValue(logarithmic))},
@@ -279,16 +287,44 @@
     std::vector<POINT> points;
     for (int group : GroupsByAverage()) {
         SetCurrentGroupIndex(group);
-        // The vector is reused for each group, and a point left in it would join the next group's
-        // polygon.
-        points.clear();
         const int count = VisitedItems(group);
         PixelColumn column;
         auto add = [&](const PlotPoint& point) { points.push_back(point.at); };
-        auto flush = [&] { column.Flush(add); };
+        // Paints the points gathered so far as one closed area: the whole group, or the stretch up to
+        // a null that breaks it.
+        auto paint = [&] {
+            // Points still waiting in the column belong to this area.
+            column.Flush(add);
+            // A group with only nulls, or with none of its items shown, has no first or last point to
+            // close the polygon with; nor has the stretch between two nulls in a row.
+            if (points.empty()) {
+                return;
+            }
+            // Down to the foot under the last and the first point, and closed. Closed one step past the last
+            // point, where a next item would stand, the fill ran over the plot's right edge: over its frame
+            // line and as far past it as the drawing is let go.
+            const POINT first = points.front();
+            points.push_back(POINT{points.back().x, plot.foot});
+            points.push_back(POINT{first.x, plot.foot});
+            points.push_back(first);
+            // The area is painted whole, so the group's style fills it and the styles of single items
+            // have no effect.
+            SRGraphStyle* style = &m_pChart->GetGroup(group, TRUE)->GetStyle();
+            FillPolygon(points.data(), static_cast<int>(points.size()), style, 0);
+            if (style->GetLineKind() != 0) {
+                DrawOutline(points.data(), static_cast<int>(points.size()), style, 0);
+            }
+            // The vector is reused, and a point left in it would join the next area's polygon.
+            points.clear();
+        };
+        const bool breaks = m_style.HasOption(SRGO_NULL_BREAKS_LINE);
         WalkScopeItems(group, count, 1, [&](int j, SRGraphData* item) {
-            // A null item has no point: the area runs straight from its neighbours.
+            // A null item has no point. Without the option the area runs straight from its neighbours;
+            // with it the area ends at the point before and another starts at the point after.
             if (item->IsNull()) {
+                if (breaks) {
+                    paint();
+                }
                 return;
             }
             const PlotPoint point{POINT{plot.X(j), plot.Y(item->GetValue(logarithmic))},
@@ -304,26 +340,7 @@
             // pixel of the fill the column's first, lowest, highest and last do not.
             column.Push(point, nullptr, add);
         });
-        flush();
-        // A group with only nulls, or with none of its items shown, has no first or last point to
-        // close the polygon with.
-        if (points.empty()) {
-            continue;
-        }
-        // Down to the foot under the last and the first point, and closed. Closed one step past the last
-        // point, where a next item would stand, the fill ran over the plot's right edge: over its frame line
-        // and as far past it as the drawing is let go.
-        const POINT first = points.front();
-        points.push_back(POINT{points.back().x, plot.foot});
-        points.push_back(POINT{first.x, plot.foot});
-        points.push_back(first);
-        // The area is one polygon, so the group's style fills it and the styles of single items
-        // have no effect.
-        SRGraphStyle* style = &m_pChart->GetGroup(group, TRUE)->GetStyle();
-        FillPolygon(points.data(), static_cast<int>(points.size()), style, 0);
-        if (style->GetLineKind() != 0) {
-            DrawOutline(points.data(), static_cast<int>(points.size()), style, 0);
-        }
+        paint();
     }
 }
 
@@ -389,14 +406,18 @@
     const double thickness = GetBarThickness(width, true);
     for (int group = m_nResolvedFirstGroup; group <= m_nResolvedLastGroup; ++group) {
         SetCurrentGroupIndex(group);
+        const bool breaks = m_style.HasOption(SRGO_NULL_BREAKS_LINE);
         bool havePrevious = false;
         POINT previous{0, 0};
         for (int j = 0; j < m_nItemCount; ++j) {
             const int index = m_nResolvedFirstItem + j;
             SRGraphData* item = m_pChart->FindItem(index, group);
-            // A null does not break the line: previous stays, and the next line item connects
-            // across the gap.
+            // Without the option a null does not break the line: previous stays, and the next line
+            // item connects across the gap. With it the next line item starts a new line.
             if (item->IsNull()) {
+                if (breaks) {
+                    havePrevious = false;
+                }
                 continue;
             }
             const int xc = SRGTrunc(plot.rect.left + j * width + width / 2);
